Failure handling in the request wrappers is hard to follow. The five export operations report a processor's refusal by returning the result of a void call, so a reader must know that trick to see that the operation stops there. The text of a caught exception is recovered by passing the exception to a helper that throws it again. Please make the operations say plainly whether they succeeded, and make both kinds of failure readable where requests are run. What the host receives must stay the same, including "Unknown error" for an exception without a message.

Each export's Process hands a lambda to Run, and Run calls it on the bound processor. When the processor refuses, the lambda executes `return SetProcessorError();`. SetProcessorError returns void, so this statement does two jobs on one line: it records the failure and it leaves the lambda. It is legal C++, but it looks as if a value is being passed back, and the OPEN operation needs a comment to explain it. The same line appears in all five operations.

The cause is that the lambdas return void. Run calls `aOperation(*fProcessor);` and learns nothing from it, so every operation has to record the refusal itself. The declaration of Run already describes something else: it says that a false answer takes the I/O handler's error message. That reads as a rule belonging to Run, while today each operation applies it by hand. An operation that forgot the call would look successful to the host.

The exception path is roundabout in a different way. Run catches everything with `catch (...)`, takes `std::current_exception()`, and passes it to MessageOf. MessageOf rethrows it inside a second try block only to find out whether it is a `std::exception`. Run is already in a handler at that moment, so a typed catch clause there gives the same information directly, without an exception_ptr, a rethrow or a second set of handlers.

I will make every operation return bool: false when the processor refuses, and true after its results are copied and its log line, if it has one, is written. Run then tests the answer and calls SetProcessorError in one place. I will spell the return type as `-> bool` on each lambda. Deduction would also work, but the explicit type puts the contract at the head of the operation, next to the processor parameter, where someone writing a sixth operation will probably look first.

For exceptions, Run gets two clauses. `catch (const std::exception& e)` copies `e.what()` into a string and passes it to SetError, or passes the fallback text when the string is empty. `catch (...)` passes the fallback text. MessageOf then has no purpose and goes away, and so does the `<utility>` include, whose `std::move` was needed for MessageOf's parameter. `<exception>` stays because the typed clause names `std::exception`. The fallback text becomes a small constant, since both clauses need the same wording.

I considered splitting each operation into a pointer to a kFiscalProcessor member function and a separate success callback. Run could then make the processor call itself. That needs an extra type to carry the two parts, and it scatters five short operations that now read from top to bottom. I also considered giving Run a second callable parameter, but that changes its declared signature. A bool answer fits the existing `TOperation&&` parameter, so the declaration can stay as it is.

The position of the SetProcessorError call matters. Today it runs inside the lambda, and therefore inside Run's try block. If copying the I/O handler's message throws, the exception is caught and SetError takes over. I keep that by testing the operation's answer inside the same try block. Moving the test after the handlers would let such an exception escape, against the wrapper's promise that Process never raises. The exports depend on that promise, because they call `wrapper.Process` with the host's converted request.

Take an OPEN request where Open answers false and the I/O handler's message is "Device offline". Under the present lines, the lambda calls SetProcessorError, so fError becomes true and fErrorText becomes "Device offline"; the lambda ends before fHandle is assigned, so Handle() remains 0. Under the new lines, the lambda returns false at the same point, and Run calls SetProcessorError. The state is identical: fError is true, the text is "Device offline", the handle is 0 and the result code is -1.

Now take an operation that throws a QzError built from an empty string. Today MessageOf rethrows it, finds that `what()` is empty and returns "Unknown error". With the typed clause, QzError is caught through its base `std::runtime_error`, the copied text is empty, and SetError receives "Unknown error" again. A QzError with the text "Bad request" yields "Bad request" both ways. A thrown int reaches the catch-all in both forms and also gives "Unknown error".

The early return for SkipWithoutHandle needs no change. Run itself still returns void, and that path leaves before the operation is called, so there is no answer to test and no error is set. The status operation is also the longest one, because it copies six fields after the refusal check. Its `return true` therefore has to come after the last field, fFiscalMode. Without that final return, the success path would run off the end of a function that returns bool, which is undefined behaviour, so I will check it in each of the five operations.

Three comments stop being accurate and have to change with the code. The one above Run describes only exceptions as ending there, and it should now cover both kinds of failure. The one above SetProcessorError says that the operations call it, while Run will. The one in OPEN explains the void return and can simply say that answering false ends the operation before the handle is taken. The comment above the status fields stays true, since those fields are still copied only after success.

The tests should pin down behaviour rather than structure. For each export, a processor that answers false should give result code -1, the I/O handler's message and untouched result fields, and one that answers true should give 0 and the copied results. For exceptions, I would cover a QzError with text, one with an empty message and a thrown value that does not derive from `std::exception`. A status request without a handle should still succeed with its initial values. These checks should hold before and after the change.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "io/uQZIOHandler.h"
 #include "platform/DateTime.h"
@@ -16,19 +15,8 @@
 
 namespace {
 
-// The message of whatever was thrown; an error without one still needs a text for the host.
-std::string MessageOf(std::exception_ptr aError) {
-  // Rethrowing is the only way to recover the exception's type; a std::exception with an empty
-  // what() and anything not derived from std::exception both give "Unknown error".
-  try {
-    std::rethrow_exception(std::move(aError));
-  } catch (const std::exception& e) {
-    std::string text = e.what();
-    return text.empty() ? "Unknown error" : text;
-  } catch (...) {
-    return "Unknown error";
-  }
-}
+// What the host is told when an error carries no message of its own.
+constexpr const char* kUnknownError = "Unknown error";
 
 // yyyy-mm-dd hh:nn:ss with the regional time separator.
 std::string FormatLogDateTime(const DateTime& aValue) {
@@ -58,8 +46,9 @@
 }
 
 // Every export goes through Run: the XML is parsed into fHandler, the processor is obtained
-// (GetProcessor is passed true only for CreateWithoutHandle), and the operation runs on it. Any
-// exception, from parsing on, ends up in SetError instead of reaching the host.
+// (GetProcessor is passed true only for CreateWithoutHandle), and the operation runs on it. Both kinds
+// of failure are handled here: an operation that answers false is recorded by SetProcessorError, and
+// any exception, from parsing on, ends up in SetError instead of reaching the host.
 template <typename TOperation>
 void kFiscalProcessorWrapper::Run(const std::string& aXml, qzReceiptHandlerDocumentTypes aDocumentTypes,
                                   Binding aBinding, TOperation&& aOperation) {
@@ -69,9 +58,15 @@
     // obtained, leaving the wrapper's fields as they started.
     if (aBinding == Binding::SkipWithoutHandle && fHandler->DeviceHandle() <= 0) return;
     GetProcessor(aBinding == Binding::CreateWithoutHandle);
-    aOperation(*fProcessor);
+    // False means the processor refused; its I/O handler holds the reason.
+    if (!aOperation(*fProcessor)) SetProcessorError();
+  } catch (const std::exception& e) {
+    // An error without a message still needs a text for the host.
+    std::string text = e.what();
+    SetError(text.empty() ? kUnknownError : text);
   } catch (...) {
-    SetError(MessageOf(std::current_exception()));
+    // Not derived from std::exception, so there is no message to read.
+    SetError(kUnknownError);
   }
 }
 
@@ -89,8 +84,8 @@
   fErrorText = aText;
 }
 
-// Reads the processor's I/O handler, so it may be called only after GetProcessor, as the
-// operations passed to Run do.
+// Reads the processor's I/O handler, so it may be called only after GetProcessor; Run calls it when
+// an operation answers false.
 void kFiscalProcessorWrapper::SetProcessorError() {
   fError = true;
   fErrorText = fProcessor->IOHandler().ErrorMessage();
@@ -101,22 +96,23 @@
 }
 
 void kFiscalProcessorWrapper_OPEN::Process(const std::string& aXml) {
-  Run(aXml, {}, Binding::CreateWithoutHandle, [this](kFiscalProcessor& aProcessor) {
-    // Returning the void SetProcessorError ends the operation, so the handle is taken only after
-    // Open succeeds.
-    if (!aProcessor.Open(*fHandler)) return SetProcessorError();
+  Run(aXml, {}, Binding::CreateWithoutHandle, [this](kFiscalProcessor& aProcessor) -> bool {
+    // Answering false ends the operation, so the handle is taken only after Open succeeds.
+    if (!aProcessor.Open(*fHandler)) return false;
     fHandle = aProcessor.Handle();
     WriteLog("OPEN", "Assigned Handle: " + std::to_string(fHandle));
+    return true;
   });
 }
 
 void kFiscalProcessorWrapper_PROCESSRECEIPT::Process(const std::string& aXml) {
   // The document types given to Deserialize name dt_Receipt here; the other exports in this file
   // pass an empty set.
-  Run(aXml, {dt_Receipt}, Binding::Existing, [this](kFiscalProcessor& aProcessor) {
-    if (!aProcessor.ProcessReceipt(*fHandler)) return SetProcessorError();
+  Run(aXml, {dt_Receipt}, Binding::Existing, [this](kFiscalProcessor& aProcessor) -> bool {
+    if (!aProcessor.ProcessReceipt(*fHandler)) return false;
     fOutput = aProcessor.XmlOutput();
     WriteLog("PROCESSRECEIPT", "Updated Receipt:\r\n" + fOutput);
+    return true;
   });
 }
 
@@ -139,26 +135,28 @@
 }
 
 void kFiscalProcessorWrapper_PROCESSZREPORT::Process(const std::string& aXml) {
-  Run(aXml, {}, Binding::Existing, [this](kFiscalProcessor& aProcessor) {
-    if (!aProcessor.ProcessZReport(*fHandler)) return SetProcessorError();
+  Run(aXml, {}, Binding::Existing, [this](kFiscalProcessor& aProcessor) -> bool {
+    if (!aProcessor.ProcessZReport(*fHandler)) return false;
     CopyCounters(aProcessor.Counters());
     WriteLog("PROCESSZREPORT", "ReportNo: " + std::to_string(CurrentReportNo()));
+    return true;
   });
 }
 
 void kFiscalProcessorWrapper_PROCESSXREPORT::Process(const std::string& aXml) {
-  Run(aXml, {}, Binding::Existing, [this](kFiscalProcessor& aProcessor) {
-    if (!aProcessor.ProcessXReport(*fHandler)) return SetProcessorError();
+  Run(aXml, {}, Binding::Existing, [this](kFiscalProcessor& aProcessor) -> bool {
+    if (!aProcessor.ProcessXReport(*fHandler)) return false;
     CopyCounters(aProcessor.Counters());
     WriteLog("PROCESSXREPORT", "Data: " + FormatLogDateTime(ReportDateTime()));
+    return true;
   });
 }
 
 void kFiscalProcessorWrapper_GETSTATUS::Process(const std::string& aXml) {
   // A status request without a handle is answered with the initial values: the host may ask before it has
   // opened anything.
-  Run(aXml, {}, Binding::SkipWithoutHandle, [this](kFiscalProcessor& aProcessor) {
-    if (!aProcessor.ProcessGetStatus(*fHandler)) return SetProcessorError();
+  Run(aXml, {}, Binding::SkipWithoutHandle, [this](kFiscalProcessor& aProcessor) -> bool {
+    if (!aProcessor.ProcessGetStatus(*fHandler)) return false;
     const qzProcessorStatus& status = aProcessor.Status();
     // Status fields are copied only after ProcessGetStatus succeeds; on failure they keep their
     // earlier values.
@@ -168,5 +166,6 @@
     fFirmwareVersion = status.FirmwareVersion;
     fSerialNumber = status.SerialNumber;
     fFiscalMode = status.FiscalMode;
+    return true;
   });
 }
